The bookkeeping for the loading call breaks in two situations. If `EnableLoadingCall(false)` is called twice, the second call turns the loading call back on, so nested suspensions cancel each other. The wait before a requested clearing can also be cut short: an earlier clearing that was overtaken part-way leaves its used-up countdown to the next one, and the loading display then vanishes early.

Rework this state so that nested suspensions keep the call off until they are matched, and every newly requested clearing gets its full wait of two updates. Asking again during that wait must not prolong it. Balanced callers should notice no difference.

The loading call's state is a plain struct, `LoadingState`, and four functions each change one or more of its fields: `SetLoadingCall`, `UpdateLoadingCall`, `ClearLoadingCall` and `EnableLoadingCall`. The fields depend on one another, but nothing enforces that. `mbPending` says that a change is waiting, an empty `mPendingCall` says that the change is a clearing, and `mCountdown` only means something while a clearing waits. I find two places where these unwritten rules fail.

The first is the enable count. It starts at 1, and `EnableLoadingCall` adds 1 or subtracts 1. `LoadProgressTick` then tests `s.mEnableCount == 0` to decide that the call is off. One `EnableLoadingCall(false)` gives 0, and the call is off. A second gives -1, which is not 0, so the test lets the call run again. Two independent pieces of code that each suspend the loading call therefore switch it on between them.

The same sequence is wrong on the way back too. After two suspensions the count is -1, and the first `EnableLoadingCall(true)` brings it to 0, which turns the call off just as one party releases it. With a test for a count above 0, the values -1 and 0 both mean off, and only the second release, which brings the count to 1, turns the call on again. A single suspension followed by a single release goes 1, 0, 1 and behaves as it does today.

The second failure is the countdown. `UpdateLoadingCall` lowers `mCountdown` while a clearing waits, and puts it back to 2 only when it finishes a change itself. `ClearLoadingCall` empties both strings and drops `mbPending`, but leaves `mCountdown` wherever it was. The next clearing then inherits the remainder.

Here is an example with values. "A" is set and then cleared with an empty string, and two updates take `mCountdown` from 2 to 1 and then to 0. Now `ClearLoadingCall` runs. Later "B" is set and an empty call is requested. At the first update the condition `s.mCountdown-- > 0` compares 0 with 0 and fails, so B is cleared immediately instead of at the third update. With a countdown that starts at each new clearing, B survives two updates and goes at the third.

There is a shorter route to the same remainder without `ClearLoadingCall`. "A" is being cleared and one update has passed, so the countdown is 1. "B" is set and waits in `mPendingCall`, and then an empty call is requested before any update. The present code makes this a clearing again but keeps the 1, so the call goes at the second update from there. I treat this as a new clearing, because a replacement was asked for in between, and it gets the full wait.

Resetting `mCountdown` in `ClearLoadingCall` would fix the first route but not the second. Resetting it in `SetLoadingCall` whenever the argument is empty would fix both, but it would introduce a new fault: code that requests the clearing once per frame would restart the wait each time, and the call would never go. The present code does not have that problem, and I must not create it. The wait has to start when a clearing begins and has to be left alone when one is already waiting.

That distinction depends on what is waiting, which the current fields express only indirectly. So I move the call, the waiting change and the wait into a small class, `LoadingCallSlot`, in the file's anonymous namespace. An enum says whether nothing, a clearing or a replacement is waiting. Only the slot's own functions can change these members, so no function of `ObjCacheMgr` can reset part of the state and forget the rest.

The timing fields and the enable count stay in `LoadingState`. They belong to the throttle and not to the question of which call is current, and moving them would alter the tick for no gain. `SetLoadingCall` still stamps `mLastRefresh` and `mCallSet` for every request, including an empty one, before it hands the request to the slot. The enable count gets an `IsEnabled` function beside it, so that the meaning of its values is written down once.

I considered clamping the count at 0 in `EnableLoadingCall` instead. That would keep the call off after the second suspension, but it would lose the fact that there were two: the first release would go from 0 to 1 and switch the call on while the other party still wants it off. Letting the count go negative and testing for a value above 0 keeps the nesting. A surplus `EnableLoadingCall(true)` is still counted as it is today, so code that enables without a matching suspension keeps its present effect.

The rest of the request rules carry over. A non-empty call takes effect at once when nothing is waiting; otherwise it becomes the replacement and is taken up at the next update without a wait. An empty request with no current call changes nothing but the two time stamps, because there is nothing to clear. Today that case assigns an empty string to an empty `mCall`, which comes to the same thing. A change can only begin to wait while there is a current call, so the combination of an empty call and a waiting change does not arise.

`Settle` is the one function that finishes a change. It assigns the call before it empties `mNextCall`, which matters because the replacement is passed as a reference to `mNextCall` itself. In the tick, the copy of the current call before `RunLoadingCall` has to stay, since the scripts may set or clear the call while it runs and the slot would change under a reference.

The public functions keep their signatures and their meaning. The script frame calls `ClearLoadingCall`, and the engine hook tests read `GetLoadingCall` and expect `IsLoadingCallPending` to be true while a change waits; all three answer from the slot. During a wait `GetLoadingCall` still returns the old call, as it does now. A caller that relied on two suspensions switching the call on would see a difference, but I consider that use very improbable.

Tests should pin down the nesting: two suspensions keep the call from running, one release leaves it off, and the second lets it run under a controlled clock. For the wait, they should clear a call part-way through its countdown with `ClearLoadingCall`, set another, request its clearing and check that it is still there after two updates and gone after the third. One more test should request the clearing before each update and expect the same third update to finish it. A last one should set "B" during the wait for "A" and see B take over at the next update.

@@ -60,17 +60,87 @@
     return gClockForTest != nullptr ? gClockForTest() : TimerNow();
 }
 
+// The loading call, and the one change of it that may be waiting for UpdateLoadingCall. Only the
+// functions here alter it, so what is waiting and how long it still has to wait always agree.
+class LoadingCallSlot {
+public:
+    // The call in effect; a waiting change does not show here yet.
+    const String& Current() const { return mCall; }
+    bool IsChangeWaiting() const { return mWaiting != eNone; }
+
+    // A call takes effect at once, unless a change is waiting already: then it takes that change's
+    // place. An empty call asks for a clearing.
+    void Request(const String& call)
+    {
+        if (call.Empty()) {
+            RequestClearing();
+        } else if (mWaiting == eNone) {
+            mCall = call;
+        } else {
+            mWaiting = eReplacement;
+            mNextCall = call;
+        }
+    }
+
+    void Update()
+    {
+        switch (mWaiting) {
+        case eNone:
+            break;
+        case eClearing:
+            // With a wait of 2, the first two updates lower it to 1 and 0, and the third clears
+            // the call.
+            if (mUpdatesToWait > 0)
+                --mUpdatesToWait;
+            else
+                Settle(String());
+            break;
+        case eReplacement:
+            // A new call skips the wait.
+            Settle(mNextCall);
+            break;
+        }
+    }
+
+    void ClearNow() { Settle(String()); }
+
+private:
+    enum Change { eNone, eClearing, eReplacement };
+    static constexpr int kClearingWait = 2;
+
+    void RequestClearing()
+    {
+        // A clearing that waits already goes on with its wait: starting it again would let a
+        // caller that asks before each update keep the call forever.
+        if (mCall.Empty() || mWaiting == eClearing)
+            return;
+        mWaiting = eClearing;
+        mUpdatesToWait = kClearingWait;
+        mNextCall = String();
+    }
+
+    // Ends whatever was waiting. The argument may be mNextCall, so it is read before that is
+    // emptied.
+    void Settle(const String& call)
+    {
+        mCall = call;
+        mNextCall = String();
+        mWaiting = eNone;
+    }
+
+    String mCall;
+    String mNextCall;  // used while a replacement waits
+    Change mWaiting = eNone;
+    int mUpdatesToWait = 0;  // used while a clearing waits
+};
+
 // The loading-progress call and its throttle.
 struct LoadingState {
-    String mCall;
-    String mPendingCall;
-    // A change of the call is waiting for UpdateLoadingCall; mPendingCall holds the new one, empty
-    // when the call is to be cleared.
-    bool mbPending = false;
-    int mCountdown = 2;
-    // The loading call is off while this is 0. It starts at 1, so a single
-    // EnableLoadingCall(false) turns the call off.
+    LoadingCallSlot mSlot;
+    // It starts at 1, so a single EnableLoadingCall(false) turns the call off. Nested ones take it
+    // below 0, and the call stays off until as many EnableLoadingCall(true) have followed.
     int mEnableCount = 1;
+    bool IsEnabled() const { return mEnableCount > 0; }
     bool mbRunning = false;
     double mEngineStart = 0;
     double mLastRefresh = 0;
@@ -744,7 +814,7 @@
     if (gCache != nullptr)
         gCache->CallLoadCallbacks(0);
     LoadingState& s = Loading();
-    if (s.mCall.Empty() || s.mEnableCount == 0 || TempBufferIsLocked())
+    if (s.mSlot.Current().Empty() || !s.IsEnabled() || TempBufferIsLocked())
         return;
     const double now = Now();
     // In the first 10 seconds of the run a new call may start at once. Later it must have been set
@@ -765,7 +835,7 @@
         const int32_t skip = GameClock::FrameSkipCount();
         GameClock::SetFrameSkipCount(0);
         // A copy, because the scripts may set or clear the loading call while it runs.
-        const String call = s.mCall;
+        const String call = s.mSlot.Current();
         DeferredRemovals::Walk removals;  // whatever ticked is in the middle of a load
         joints.RunLoadingCall(call);
         // Read again after the call, so that its own running time does not use up the pause before
@@ -777,52 +847,33 @@
 }
 
 // Setting a call takes effect at once, but clearing one only marks it as pending. If "A" is
-// cleared and "B" is set before the clearing is done, B waits in mPendingCall and replaces A at
+// cleared and "B" is set before the clearing is done, B waits in the slot and replaces A at
 // the next UpdateLoadingCall, with no gap between them.
 void ObjCacheMgr::SetLoadingCall(const String& call)
 {
     LoadingState& s = Loading();
     s.mLastRefresh = s.mCallSet = Now();
-    if (s.mCall.Empty() || !call.Empty()) {
-        if (s.mbPending)
-            s.mPendingCall = call;
-        else
-            s.mCall = call;
-        return;
-    }
-    s.mPendingCall = String();
-    s.mbPending = true;
+    s.mSlot.Request(call);
 }
 
 void ObjCacheMgr::UpdateLoadingCall()
 {
-    LoadingState& s = Loading();
-    if (!s.mbPending)
-        return;
-    // A clearing waits: with the countdown at 2, the first two updates lower it to 1 and 0 and
-    // return, and the third clears the call. A new call skips the wait.
-    if (s.mPendingCall.Empty() && s.mCountdown-- > 0)
-        return;
-    s.mCall = s.mPendingCall;
-    s.mbPending = false;
-    s.mCountdown = 2;
+    Loading().mSlot.Update();
 }
 
 // Clears at once, without the wait that SetLoadingCall gives an empty call, and drops whatever was
 // pending.
 void ObjCacheMgr::ClearLoadingCall()
 {
-    LoadingState& s = Loading();
-    s.mCall = String();
-    s.mPendingCall = String();
-    s.mbPending = false;
+    Loading().mSlot.ClearNow();
 }
 
 const String& ObjCacheMgr::GetLoadingCall()
 {
-    return Loading().mCall;
-}
-
+    return Loading().mSlot.Current();
+}
+
+// The calls nest: each false needs a true of its own before the loading call runs again.
 void ObjCacheMgr::EnableLoadingCall(bool enable)
 {
     Loading().mEnableCount += enable ? 1 : -1;
@@ -830,7 +881,7 @@
 
 bool ObjCacheMgr::IsLoadingCallPending()
 {
-    return Loading().mbPending;
+    return Loading().mSlot.IsChangeWaiting();
 }
 
 void ObjCacheMgr::ResetEngineStartTime()
